In the bench's `compare`, the repeated measurements are hard to read and easy to get wrong. Each command that runs every round has its own time variable and its own size variable, and the same remove, run, keep-the-best and read-size sequence is written out four times. The two masking overhead lines are near copies of each other, and the calls in `main` end in bare `true` and `false`. Please state the sequence and the overhead line once each, and make the calls say what they ask for. The measurements, their order and the printed output must stay the same.

`compare` measures up to four commands in turn: `zip -6`, the plain batch start, and, when `redact` is set, the batch start with `--redact` and with `--redact-names`. For each of them the loop removes the old archive, runs the command, folds the result into the best one so far, and reads the size of the archive. That is one operation, but the function spells it out four times over eight parallel variables, from `zip` and `zipSize` to `named` and `namedSize`.

The weakness is that nothing ties the variables of one command together. If someone adds a fifth command by copying a block and forgets to rename one variable, the code still compiles and prints a plausible number in the wrong row. In a benchmark, that kind of mistake is hard to notice, because nobody knows beforehand what the right number is.

The expression `round == 0 ? runBatch(batch) : best(program, runBatch(batch))` adds noise, since it writes the command twice to say it runs once. It is also unnecessary. `Measured` starts with `ok` set to false, and `best` returns its second argument whenever the first is not ok. A default-constructed `Measured` therefore already loses to the first real run, and the special case for round zero can go without changing anything.

I want one small struct per command that holds how to run it, its best run and its archive size, with a member function that performs one turn. I call it `Contender`, and the member function `takeTurn`. The loop then shows the thing that matters there: who runs in each round and in which order. The struct keeps the command as a `std::function<Measured()>`, because `zip` goes through `measureCommand` and the batch starts go through `runBatch`. This needs the `<functional>` header. The cost of calling through it is irrelevant next to starting a process, and it lies outside the time that `measureCommand` reports for the command.

A lighter alternative is to keep the separate variables and add a helper that takes a `Measured&` and a `qint64&`. That removes the repeated statements, but each call still has to pair the right two variables, so the mistake I worry about remains possible. Another option is a vector of commands that the loop walks. It suits the loop, but the printing afterwards needs particular entries, such as the plain batch start as the reference for the masking ones, and it would have to find them by index. Four named objects read better.

The selection rule has to stay exactly as it is. `best(a, b)` keeps `a` when `a` is ok and either `b` failed or `a.seconds <= b.seconds`; otherwise it takes `b`. Seen from the new run, that means the run replaces the kept one when the kept one is not ok, or when the new run is ok and strictly faster. I write the condition in that form inside `takeTurn`, and the free function `best` is no longer needed. A tie still keeps the earlier run.

Take three rounds of the batch start that are all ok and last 2.0, 1.5 and 1.8 seconds. Today round zero stores 2.0, the next round replaces it with 1.5, and 1.8 loses to it. With the new condition, 2.0 is taken because the initial value is not ok, 1.5 is taken because it is faster, and 1.8 is rejected. Both give 1.5 seconds, so an input of 300 MB is shown at 200 MB/s.

The failing cases matter more. Suppose the first run fails after 0.1 seconds, the second succeeds in 2.0, and the third fails after 0.05. Today the failure is stored first, the success replaces it because the stored run is not ok, and the last failure cannot displace a success. The new condition goes through the same steps and ends at 2.0 seconds. If every run fails, both versions keep the last failure, and its false `ok` goes on to `line` as before.

One detail deserves a comment rather than a silent change. The archive size is read after every run, so the printed size belongs to the last run and not necessarily to the fastest. Tying it to the best run looks tidier, but it would alter what is printed when a later run fails or leaves a different archive. The archives are probably the same size from round to round anyway. I keep the present behaviour and let the comment on the `archive` member say which run it describes.

The order of operations around the runs must not move either. `zip` goes first and the plain batch start second in each round, so that whatever else the machine is doing affects both alike, and the masking runs follow only when they are asked for. The `continue` in the middle of the loop becomes an ordinary `if` around those two turns. Each turn removes the archive before its run and leaves the new one behind, as now, so the measurements that come after the loop find the same file in place.

The speed is the input size in megabytes divided by the seconds of the best run, and `compare` writes that division separately for `zip`, for the plain batch start and for both masking runs. With the best run inside the struct, a `speed` member taking the input size states it once. I add no check for zero seconds there, because the present expressions have none and this work should not change what a failed run prints. The ceiling keeps its own division, since it comes from `ceilingSeconds` and not from a command that takes turns.

The two overhead lines share one format string and differ only in the label and in which masking run they divide by the plain one. A function `overhead` that takes the label and the two contenders is enough. The labels keep their two leading spaces, so the columns stay aligned.

The last awkward part is the call sites. `self, true, true` tells a reader in `main` nothing about which flag is which. A struct `Extras` with the members `everyTool` and `redact`, filled by designated initializers, makes the call name what it asks for. The program's headers already use defaulted comparison operators, so C++20 is available. Two enums would also work, but both choices are plain yes or no, and the names are all that is missing. Both members default to false, so the small-file call only mentions `everyTool`, and the 100,000-file corpus passes `Extras{}`.

`Contender`, `Extras` and `overhead` belong beside `compare`, which is the function they serve. A test for a benchmark's printing is not worth building, but the selection rule is worth checking by hand: the first run always taken, a success replacing a failure, a failure never replacing a success, and a tie keeping the earlier run. A short run on a small corpus should then show the same rows, labels and columns in the same order, with only the measured figures varying as they do between any two runs.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -166,13 +167,41 @@
     return timer.elapsed();
 }
 
-Measured best(const Measured& a, const Measured& b)
-{
-    return (a.ok && (!b.ok || a.seconds <= b.seconds)) ? a : b;
-}
+// A command that runs once a round, in turn with others, and what its runs gave.
+struct Contender
+{
+    std::function<Measured()> run;
+    Measured best{};    // the fastest run that went well; the last run while none has
+    qint64 archive = 0; // the size of the archive after the last run
+
+    // Runs the command once, with no archive of an earlier run in its way.
+    void takeTurn(const QString& out)
+    {
+        QFile::remove(out);
+        const Measured m = run();
+        if (!best.ok || (m.ok && m.seconds < best.seconds))
+            best = m;
+        archive = QFileInfo(out).size();
+    }
+    double speed(qint64 input) const { return megabytes(input) / best.seconds; }
+};
+
+// What a masking batch start costs beside the plain one.
+void overhead(const char* label, const Contender& masking, const Contender& plain)
+{
+    std::printf("%-30s %9.2fx the time, %.2fx the CPU of the plain batch start\n", label,
+                masking.best.seconds / plain.best.seconds, masking.best.cpuSeconds / plain.best.cpuSeconds);
+}
+
+// What compare measures besides zip -6, the plain batch start and the ceiling.
+struct Extras
+{
+    bool everyTool = false; // the zip writer alone and the other tools, one run each
+    bool redact = false;    // the batch start with --redact and with --redact-names, every round
+};
 
 void compare(const QString& title, const QString& root, const QString& corpus, qint64 input,
-             const QString& self, bool everyTool, bool redact = false)
+             const QString& self, const Extras& extras)
 {
     std::printf("\n%s: %.1f MB\n%-30s %14s %7s %13s %12s %9s\n", qPrintable(title), megabytes(input), "tool",
                 "speed", "vs -6", "archive", "peak memory", "CPU");
@@ -184,43 +213,32 @@
     masking.arguments.prepend(QStringLiteral("--redact"));
     BatchStart naming = batch;
     naming.arguments.prepend(QStringLiteral("--redact-names"));
-    Measured zip{}, program{}, masked{}, named{};
-    qint64 zipSize = 0, programSize = 0, maskedSize = 0, namedSize = 0;
+    Contender zip{[&] { return measureCommand(QStringLiteral("zip"), zip6, corpus); }};
+    Contender program{[&] { return runBatch(batch); }};
+    Contender masked{[&] { return runBatch(masking); }};
+    Contender named{[&] { return runBatch(naming); }};
     for (int round = 0; round < kRounds; ++round) {
-        QFile::remove(out);
-        zip = round == 0 ? measureCommand(QStringLiteral("zip"), zip6, corpus)
-                         : best(zip, measureCommand(QStringLiteral("zip"), zip6, corpus));
-        zipSize = QFileInfo(out).size();
-        QFile::remove(out);
-        program = round == 0 ? runBatch(batch) : best(program, runBatch(batch));
-        programSize = QFileInfo(out).size();
-        if (!redact)
-            continue;
-        QFile::remove(out);
-        masked = round == 0 ? runBatch(masking) : best(masked, runBatch(masking));
-        maskedSize = QFileInfo(out).size();
-        QFile::remove(out);
-        named = round == 0 ? runBatch(naming) : best(named, runBatch(naming));
-        namedSize = QFileInfo(out).size();
-    }
-    const double baseline = megabytes(input) / zip.seconds;
+        zip.takeTurn(out);
+        program.takeTurn(out);
+        if (extras.redact) {
+            masked.takeTurn(out);
+            named.takeTurn(out);
+        }
+    }
+    const double baseline = zip.speed(input);
     const double ceiling = megabytes(input) / ceilingSeconds(corpus);
-    const double speed = megabytes(input) / program.seconds;
-    line("ts6satchel batch start", speed, baseline, programSize, program);
-    if (redact) {
-        line("ts6satchel batch start --redact", megabytes(input) / masked.seconds, baseline, maskedSize,
-             masked);
-        std::printf("%-30s %9.2fx the time, %.2fx the CPU of the plain batch start\n", "  --redact takes",
-                    masked.seconds / program.seconds, masked.cpuSeconds / program.cpuSeconds);
-        line("ts6satchel --redact-names", megabytes(input) / named.seconds, baseline, namedSize, named);
-        std::printf("%-30s %9.2fx the time, %.2fx the CPU of the plain batch start\n",
-                    "  --redact-names takes", named.seconds / program.seconds,
-                    named.cpuSeconds / program.cpuSeconds);
+    const double speed = program.speed(input);
+    line("ts6satchel batch start", speed, baseline, program.archive, program.best);
+    if (extras.redact) {
+        line("ts6satchel batch start --redact", masked.speed(input), baseline, masked.archive, masked.best);
+        overhead("  --redact takes", masked, program);
+        line("ts6satchel --redact-names", named.speed(input), baseline, named.archive, named.best);
+        overhead("  --redact-names takes", named, program);
     }
     std::printf("%-30s %9.1f MB/s %6.2fx   (the batch start reaches %.0f%% of it)\n",
                 "ceiling: encoders, no I/O", ceiling, ceiling / baseline, 100.0 * speed / ceiling);
-    line("zip -r -6", baseline, baseline, zipSize, zip);
-    if (!everyTool)
+    line("zip -r -6", baseline, baseline, zip.archive, zip.best);
+    if (!extras.everyTool)
         return;
     row("ZipWriter (1 worker)",
         measureCommand(self, {QStringLiteral("pack"), corpus, out, QStringLiteral("1")}), input, out,
@@ -269,18 +287,18 @@
     QTemporaryDir root(QStringLiteral("/var/tmp/ts6bench-XXXXXX"));
     const QString self = app.applicationFilePath();
     const QString mix = root.path() + QStringLiteral("/mix");
-    compare(QStringLiteral("support-package mix"), root.path(), mix, writeCorpus(mix, megabytes), self, true,
-            true);
+    compare(QStringLiteral("support-package mix"), root.path(), mix, writeCorpus(mix, megabytes), self,
+            {.everyTool = true, .redact = true});
     std::printf(
         "%-30s %9lld ms\n", "batch start ends after SIGTERM",
         static_cast<long long>(stopAfterSignal(batchStart(root.path(), mix, root.path() + "/out.zip"))));
     QDir(mix).removeRecursively();
     const QString tiny = root.path() + QStringLiteral("/tiny");
     compare(QStringLiteral("20,000 files of 0.25 to 4 KB"), root.path(), tiny, writeTinyFiles(tiny, 20000),
-            self, true);
+            self, {.everyTool = true});
     QDir(tiny).removeRecursively();
     const QString many = root.path() + QStringLiteral("/many");
     compare(QStringLiteral("100,000 files of 0.25 to 4 KB"), root.path(), many, writeTinyFiles(many, 100000),
-            self, false);
+            self, Extras{});
     return 0;
 }
